The port list cannot scroll sideways, so a port description or modem identification that is wider than the list simply stops at the right edge. Nothing shows that text is missing, and there is no way to read the rest, which matters when two adapters differ only at the end of their names. Text that does not fit should end in an ellipsis, on the first line and on the identification line alike. Resting the mouse on such a row should show the row's whole text in a tool tip. Rows that fit should look as they do now and gain no tip.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and DrawItem paints both lines with the point form of drawText, starting at rect.left(). That form knows nothing about the width available. It lays out the full string, and whatever lies beyond the edge of the viewport is lost. The user gets no mark that something is missing, and with the scroll bar off there is no obvious way to reach it.

This is a realistic case for this list. The port table holds a display text of the form "COMn -- description", and callers probably pass that text to the list. For a device that cannot be named, the table's display text also says why, which makes it longer still. The second line is the modem's own identification, indented by seven blanks, so it loses some of its room before the first letter.

An example with a fixed-pitch font of 8 pixels per character and a viewport 200 pixels wide shows the problem. "COM3 -- High Speed Serial Adapter" has 33 characters and needs 264 pixels. The present code paints all of it, and the viewport shows the first 25 characters, "COM3 -- High Speed Serial". That reads like a complete name, although the word "Adapter" has gone.

With the new code the same text goes through Fitted, which asks the font metrics for an elided string of at most 200 pixels. If the ellipsis is also 8 pixels wide, 24 characters remain in front of it, and the row reads "COM3 -- High Speed Seria…". The identification "V.90 56K Data Fax Modem" needs 240 pixels with its seven blanks, so it is painted as the blanks, "V.90 56K Data Fax" and the ellipsis. A plain "COM1" needs 32 pixels and comes back from elidedText unchanged.

The ellipsis only says that text is missing, so the tool tip has to supply it. I considered switching the horizontal scroll bar on instead. The delegate's sizeHint reports option.rect.width(), which is not the width of the text, so a scroll bar would have no true content width to work with. Reporting real text widths would change the geometry of the items, and a scroll bar would also take height from a small list. Wrapping would break the one-line and two-line layout that DrawItem relies on when it places the second baseline in the lower half of the rect.

The simplest tool tip would be the item's ToolTipRole, set when the string is added. That does not fit here, because the identification lives in PortTable, which every scan refills, so a stored tip could go stale. It would also appear on rows that fit. Updating the role from DrawItem would be worse, since changing item data while painting asks for another repaint. I want the tip to be worked out when it is requested.

Tool tip events for the rows arrive at the viewport, so I put a small event filter there, the class CutTextTips. Overriding the view's or the delegate's own event function would need a declaration in the header, whereas a filter stays local to this source file. It needs no signals, slots or Q_OBJECT, because it only overrides a virtual function of QObject. The list is its parent and therefore deletes it.

The painter and the tip must agree on what counts as cut, so both call Fitted. TipText compares each full line with its fitted version and returns an empty string when both are equal. If either line is shortened, the tip shows both lines in full, because the identification makes little sense without the port it belongs to. Likewise, SecondLine builds the indented identification in one place for both users.

The width needs some care. The item rect comes from the view, and its size hint follows whatever rect the option carries, so it can reach further right than the viewport does. Eliding to the rect alone could then put the ellipsis itself out of sight. Fitted therefore takes the smaller of rect.right() and the right edge of the viewport. With a rect from 0 to 219 and a viewport whose right edge is 199, the text gets 200 pixels and not 220.

Fitted measures with the list's own font metrics. DrawItem sets the painter to font() before it draws, so the measured font and the drawn font are the same one. The ascent still comes from the painter, and the baselines of both lines stay where they are. Colours and the focus frame are not involved, because only the strings given to drawText change.

A tool tip accepts rich text and guesses whether a string is meant as such. A description containing angle brackets could be taken for markup and lose characters, which would defeat the purpose of showing the whole text. TipText therefore escapes the string and wraps it in a paragraph with white-space:pre. This also keeps the line break and the seven blanks, so the tip has the same shape as the row.

When the mouse is over empty space, or over a row whose text fits, the filter passes the event on and the view handles it as it does today. An item without a port entry is not painted by DrawItem, so TipText returns nothing for it either. The row's rect goes to QToolTip::showText, so the tip disappears once the mouse leaves that row. The filter does not ask whether the list is enabled, since a grey row can be cut just as a modem row can.

Item text and item data are untouched, so code that reads a row back still gets the full string. The ellipsis exists only in the string handed to the painter. The sizeHint function also returns what it returned before. I only add a comment there, because someone could otherwise try to repair the width it reports, and the reason for it now lies in DrawItem.

A test should give the list a fixed width and add one short and one long name on rows of PortTable. A QHelpEvent of type ToolTip sent to the viewport over the long row should produce a tip containing the complete name, and over the short row none. A third case needs a short name with a long identification, to prove that the second line alone is enough. A description such as "<A>" followed by long text should appear literally in the visible tip. Widening the list until the text fits should make the tip stay away.

@@ -4,17 +4,37 @@
  * and size request, by model row, to DrawItem and MeasureItem, which both find the port entry
  * through RowOf. A row whose modem was found gets two lines of height and normal or highlight
  * colours. Any other row, or every row while the list is disabled, is drawn grey and never
- * highlighted.
+ * highlighted. The list does not scroll sideways: a line too long for it is drawn shortened, with an
+ * ellipsis at its end, and a tool tip then shows the whole text of the row.
  */
 #include "ui/CMyCheckListBox.h"
 
 #include "ports/PortTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 // Text colour for rows without a modem and for the whole list while it is disabled.
 const QColor CMyCheckListBox::kGreyText(128, 128, 128);
+
+namespace {
+
+// Shows the whole text of a row in a tool tip while the mouse rests on it, if the row is drawn
+// shortened. Filters the events of the viewport, which is the widget that gets those for the rows.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(CMyCheckListBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const CMyCheckListBox* m_list;
+};
+
+} // namespace
 
 CMyCheckListBox::CMyCheckListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -25,6 +45,8 @@
     // Items differ in height (one or two text lines), so each size must be asked for separately.
     setUniformItemSizes(false);
     setFrameShape(QFrame::Box);
+    // Without a horizontal scroll bar, the tool tip is the way to read text that is cut.
+    viewport()->installEventFilter(new CutTextTips(this));
 }
 
 int CMyCheckListBox::AddString(const QString& text, int row)
@@ -61,6 +83,55 @@
     return row >= 0 && row < MAX_PORTS ? &PortTable[row] : nullptr;
 }
 
+// The identification, indented by seven blanks; empty when there is none.
+QString SecondLine(const PortEntry& row)
+{
+    if (row.identification.empty())
+        return QString();
+    return QStringLiteral("       ") + QString::fromStdString(row.identification);
+}
+
+// The text itself if it fits into the visible part of rect, otherwise its beginning and an ellipsis.
+// An item's rect can be wider than the viewport, so the edge of the viewport counts as well.
+QString Fitted(const CMyCheckListBox& list, const QRect& rect, const QString& text)
+{
+    const int right = qMin(rect.right(), list.viewport()->rect().right());
+    return list.fontMetrics().elidedText(text, Qt::ElideRight, right - rect.left() + 1);
+}
+
+// The tool tip of an item: all its lines in full, or empty when none of them is shortened.
+QString TipText(const CMyCheckListBox& list, const QListWidgetItem& entry)
+{
+    const PortEntry* row = RowOf(list, list.row(&entry));
+    if (row == nullptr)
+        return QString();
+    const QRect rect = list.visualItemRect(&entry);
+    const QString first = entry.text();
+    const QString second = SecondLine(*row);
+    if (Fitted(list, rect, first) == first && Fitted(list, rect, second) == second)
+        return QString();
+    QString whole = first;
+    if (!second.isEmpty())
+        whole += QStringLiteral("\n") + second;
+    // Escaped, so that a "<" in a description is shown and not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* entry = m_list->itemAt(help->pos());
+        const QString text = entry != nullptr ? TipText(*m_list, *entry) : QString();
+        if (!text.isEmpty()) {
+            // With the row's rect given, the tip goes away when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(entry));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 int CMyCheckListBox::MeasureItem(int index) const
@@ -93,10 +164,9 @@
     painter->setPen(text);
     painter->setFont(font());
     const int ascent = painter->fontMetrics().ascent();
-    painter->drawText(QPoint(rect.left(), rect.top() + ascent), item(index)->text());
-    if (!row->identification.empty()) {
-        // The identification, indented by seven blanks, on the second line.
-        QString second = QStringLiteral("       ") + QString::fromStdString(row->identification);
+    painter->drawText(QPoint(rect.left(), rect.top() + ascent), Fitted(*this, rect, item(index)->text()));
+    const QString second = Fitted(*this, rect, SecondLine(*row));
+    if (!second.isEmpty()) {
         // Baseline of the lower half: with top 0 and bottom 31 this is (0 + 31 + 1) / 2 = 16, plus
         // the ascent.
         painter->drawText(QPoint(rect.left(), (rect.top() + rect.bottom() + 1) / 2 + ascent), second);
@@ -125,5 +195,6 @@
 
 QSize CheckListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Not the width of the text: DrawItem shortens what does not fit.
     return {option.rect.width(), m_list->MeasureItem(index.row())};
 }
